Spawning the opponent's defenders reads every squad slot in turn, and each read does avoidable string work. Decoding a stored "x:y" position copies the second number even when the first is already unusable, and looking up a slot's character id builds the same log prefix twice. Make both cheaper, with decoded positions, fallbacks, returned ids and log texts exactly as they are today.

The spawner asks for a character id and a battle position for each opponent slot, so GetCharIdFromCard and DecodePosition run together once per defender, in the middle of battle setup. Neither is expensive alone, but both create strings they do not need. DecodePosition looks for the second colon and cuts both x and y out of the text before ParseFloat sees either of them. GetCharIdFromCard formats "GetCharIdFromCard " plus idcard for its first log line, discards it, and formats the same prefix again for the line that ends in the result.

In DecodePosition I can follow the order in which the numbers are needed: copy the first, parse it, and only then search for the second colon and copy the second number into the same string. For "abc:4" the present code builds "abc" and "4" and then fails on "abc"; the new code builds "abc", fails and returns false without touching the rest. For "3:4:9" both versions parse "3" and "4" and ignore the "9". A text that ends right after its first colon still gives an empty second number, because assigning from a position equal to the text's length is valid, just as it is for substr.

Parsing straight from the text with std::from_chars would avoid the copies altogether, but ParseFloat takes a std::string and owns the rule for what counts as a number. A second parser here could accept or reject slightly different texts and so move a defender, so I keep ParseFloat. The gain is modest for ordinary positions: common standard libraries probably keep such short numbers inside the string object, so there I save a string construction and some copying, while long texts also save an allocation. The existing caution still holds: x is written before y is tried, so out may be half changed after a false result.

For the log lines the saving is clearer. "GetCharIdFromCard 3" has 19 characters, which is more than the usual in-object capacity of 15, so each of the two messages probably costs its own heap allocation. The second message is the first one with " ret " and the id appended, so a single string can serve both. The line can be no longer than 18 characters of prefix, 11 for idcard, 5 for " ret " and 11 for ret, 45 in all, so reserving 48 means the string never has to grow. Log::Info takes a string_view and today already receives temporaries that die after the call, so extending the string between the two calls is safe.

Index 9 still logs "GetCharIdFromCard 9" and then "GetCharIdFromCard 9 ret 1", and still returns 1. Tests should pin down that pair of lines in order, the result for "3:4:9", and the fallback for texts whose first number is bad, whose second number is bad, or whose second number is empty. They should compare results rather than count allocations, since those depend on the standard library.

@@ -14,14 +14,17 @@
 bool DecodePosition(const std::string& text, glm::vec2& out) {
   // The text is cut at its first two colons and whatever follows the second is ignored, so "3:4:9"
   // gives 3 and 4.
-  auto colon = text.find(':');
+  const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
-  auto next = text.find(':', colon + 1);
-  std::string x = text.substr(0, colon);
-  std::string y = text.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
+  // One string holds both numbers in turn, and the second is cut out only once the first has parsed.
+  std::string number(text, 0, colon);
+  if (!ParseFloat(number, out.x)) return false;
+  const auto start = colon + 1;
+  const auto next = text.find(':', start);
+  number.assign(text, start, next == std::string::npos ? std::string::npos : next - start);
   // x is written before y is tried, so after a false result out may be half changed and must not
   // be used; GetPosisiBertahanInGame then overwrites both numbers.
-  return ParseFloat(x, out.x) && ParseFloat(y, out.y);
+  return ParseFloat(number, out.y);
 }
 
 // The result refers into p, so it holds only while that record lives.
@@ -59,7 +62,13 @@
 }
 
 int GetCharIdFromCard(const CardsBertahan& record, int idcard) {
-  Log::Info("GetCharIdFromCard " + std::to_string(idcard));
+  // One string serves both log lines, as the second is the first with the result appended. The reserve
+  // covers the longest line (18 + 11 + 5 + 11 characters), so it never grows.
+  std::string line;
+  line.reserve(48);
+  line += "GetCharIdFromCard ";
+  line += std::to_string(idcard);
+  Log::Info(line);
   // An index outside 0 to 5 yields character id 1 itself, not the id held in card_1.
   int ret = 1;
   switch (idcard) {
@@ -84,7 +93,9 @@
     default:
       break;
   }
-  Log::Info("GetCharIdFromCard " + std::to_string(idcard) + " ret " + std::to_string(ret));
+  line += " ret ";
+  line += std::to_string(ret);
+  Log::Info(line);
   return ret;
 }
 
